The lookup in findKey is harder to read than its rule. The requirement that the modifiers be equal is written out twice, once for the any-letter entry and once for ordinary keys, so the two copies could drift apart. State the modifier rule once for all entries and keep the any-letter special case to the key code alone. Every lookup must return the same entry as today.

findKey decides whether an entry matches in two steps. It first skips entries whose place or character flag differs. Then a conditional expression picks one of two tests: isLetter(key) for the kKeyAnyLetter entry, or key == b.key for any other. Both branches end in the same modifiers == b.modifiers. The modifiers have nothing to do with the any-letter case, yet a reader has to compare the two branches to learn that. Someone who later changes the modifier rule also has to remember both copies, and a slip would make the any-letter entry behave differently from its neighbours.

Only the comparison of the key code really varies between entries, so I give that part its own helper, takesKey, in place of isLetter. It takes the entry and the key, answers the range test 'A'..'Z' for kKeyAnyLetter, and answers plain equality otherwise. findKey then has one condition: place, character flag, modifiers and takesKey must all agree. I could factor modifiers == b.modifiers out of the conditional expression and leave isLetter alone, but the special case would still sit in the middle of the loop. Moving the whole condition into a helper with four parameters would only repeat findKey's signature, so the three plain comparisons stay in the loop.

Two lookups in the list show that the result holds. With no modifiers and 'K', the present code reaches the any-letter entry, isLetter gives true, 0 == 0 holds, and the entry with IDS_KEY_LETTER is returned. Under the new condition the modifiers agree first, takesKey gives true for 'K', and the same entry comes back. With kControl, which is 2, and 'F', the present code finds isLetter true at the any-letter entry but 2 == 0 false, so the walk goes on to the entry for Ctrl+F. The new condition already fails there on the modifiers, and the walk continues to the same place.

The edge cases stay put as well. A lower-case 'k' is outside 'A'..'Z', so the any-letter entry refuses it before and after. If a caller passes kKeyAnyLetter itself as the key, its value 0x10000 is no letter, and takesKey must still refuse it; that is why the helper returns from the any-letter branch at once and never falls through to the equality test. The walk keeps its order and still returns the first match, and none of the comparisons has a side effect, so testing the modifiers earlier changes nothing.

The signature of findKey does not change, so the key describer's two calls, one for a virtual key and one for a character with kShift masked out, need no attention. The comments do: the note on the upper-case range moves to takesKey, and the one above findKey should say that the modifier rule holds for every entry. The unit tests already look up each table entry through describeKey, using 'Q' for the any-letter one. Useful additions would be a lower-case letter and kKeyAnyLetter passed as the key, neither of which may find the any-letter entry.

@@ -95,9 +95,13 @@
     return nullptr;
 }
 
-// Only the upper-case range 'A'..'Z', which is how virtual-key codes number letters; a lower-case
-// character never counts.
-bool isLetter(unsigned key) { return key >= 'A' && key <= 'Z'; }
+// Compares the key code alone; the other fields are findKey's to check. The any-letter entry takes
+// only the upper-case range 'A'..'Z', which is how virtual-key codes number letters; a lower-case
+// character never counts, nor does kKeyAnyLetter itself.
+bool takesKey(const KeyBinding &b, unsigned key) {
+    if (b.key == kKeyAnyLetter) return key >= 'A' && key <= 'Z';
+    return key == b.key;
+}
 
 }  // namespace
 
@@ -128,16 +132,14 @@
 std::string keyLine(const KeyBinding &b) { return keyName(b) + ": " + userText(b.description); }
 
 // Walks the table in order and returns the first match. `character` must agree with the entry, so
-// a virtual key and a character key of the same number never match each other. The any-letter
-// entry takes any 'A'..'Z' with exactly its modifiers: in the list, 'K' with no modifiers finds
-// IDS_KEY_LETTER, while Ctrl+F still reaches its own entry, because the modifiers differ.
+// a virtual key and a character key of the same number never match each other. The modifiers must
+// be equal for every entry, the any-letter one included: in the list, 'K' with no modifiers finds
+// IDS_KEY_LETTER, while Ctrl+F still reaches its own entry.
 const KeyBinding *findKey(KeyPlace place, unsigned modifiers, unsigned key, bool character) {
-    for (const KeyBinding &b : kKeys) {
-        if (b.place != place || b.character != character) continue;
-        bool matches = b.key == kKeyAnyLetter ? (isLetter(key) && modifiers == b.modifiers)
-                                              : (key == b.key && modifiers == b.modifiers);
-        if (matches) return &b;
-    }
+    for (const KeyBinding &b : kKeys)
+        if (b.place == place && b.character == character && b.modifiers == modifiers &&
+            takesKey(b, key))
+            return &b;
     return nullptr;
 }
 
